The size update tests pin the list bytes and the main outcomes, but say little about the rest of what an operator is told. Nothing covers the dry run, an area on an unmapped drive, a repeat run over sizes that are already right, or a list that the board's software rewrites while it is open. In those cases a wrong record could be overwritten, or a wrong total shown, without a test failing. Please cover them, including the count of files that cannot be measured, and check the result's name, length and written record more closely. The program itself stays as it is.

The size update writes into a file that the board's software also writes, so two things matter: which bytes change, and what the operator is told about them. The present checks are strong on the first point in the simple situations. In the table test, each row checks the old size and the new size, and then goes on to compare the bytes. What the result carries besides those sizes is mostly left unread there.

Take the row with 70000 bytes. Today it passes when newSize is 70000 and the list bytes are right. If the result also carried a written record that still held 777, or a length of 0, the row would pass just the same. With the new checks, length has to be 70000, and the size in writtenAs has to equal newSize, so either mistake fails the row.

For rows without an update, writtenAs has to be empty. The field is documented as the record written, when it was, so a value there would claim a write that did not take place. The file that is too large gets the same check, and its newSize has to stay at 1, the size it was made with, although length reports 3,000,000,000.

I check the name only for updated rows. There the expected name is the stored one with its blanks taken out, so "NEW     .ZIP" gives "NEW.ZIP". I derive it from c.stored with std::erase, because another column in the table would repeat what the row already says. For a stored name that is refused, I have no firm ground for saying what the name field holds, so I leave it unchecked.

The more serious gap is a list that changes while it is open. The update is meant to find the entry in the list as it is on disk, not at the record number it had when the list was read. A test whose list stays as the fixture made it cannot tell these two apart, because both lead to the same record. I therefore rewrite DATA/UP.DIR after makeNumberedList has opened it.

There are three such situations. In the first, entry 1 is gone, so FILE3 is record 2 on disk, and updating entry 3 with a 300-byte file has to put 300 into record 2. In the second, entry 2 itself is gone and FILE3 stands in its place. FILE2.ZIP still exists with 200 bytes, so an update that trusts the position would write 200 into the record of FILE3. The right outcome is notInList, with the file's bytes unchanged.

In the third situation, the entry stays in place but its record changes: the download count at byte 128 becomes 7. Writing back the record as first read would set the size to 200 and put the old count back. The expected bytes hold both 7 and 200. I also let the board add a third entry there, which is a natural thing for it to do and makes the file longer, so the test does not depend on how finely the host stamps file times.

The batch summary separates updated from changed, and the first tagged run gives 2 for both, because both sizes really are new. Code that counted every update as a change would pass that check. Running the same tags again over the same files gives updated 2 and changed 0, and the list has to hold the same bytes as before the second run.

The cannotMeasure total is documented to include files that are too large. One list with a directory under the first name, a sparse file of 3,000,000,000 bytes under the second and a 7-byte file under the third pins that. The summary has to show 3 entries, 2 that cannot be measured and 1 updated. It also shows that a bad entry does not stop the entries after it.

The dry run is best tested against the writing run. I run the same list twice, first with SizeWrites::measureOnly and then with SizeWrites::write, and expect the same progress and the same sums: 3 entries, 1 updated, 1 changed, 2 not there. Entry 2 is told as going from 0 to 2000 both times. The difference is on disk, where the first run leaves listBytes as made and the second has 2000 in record 2. The order matters, because after a writing run the dry run would have nothing left to change.

For the unmapped drive, I put the unreachable area first and a reachable one second. The first area's 2 entries have to appear in unreached and not in entries or notThere, because a file that is out of reach is not a missing file. The second area's one file of 50 bytes still has to be measured, which shows that the walk goes on. The summary's reason is compared in full, while for the progress call I only require that it names KAV_DRIVE_D. I also do not pin how many calls announce such an area, since that detail is less firmly settled.

The all-areas test turns each progress call into a short text inside its own lambda. The dry run and the unmapped drive need the same texts, so the formatting becomes a static helper, stepWords, in the fixture. Its output is the same as before: an opening call with a list of three entries gives "0 of 3", one without a list gives "1 no list", and an entry gives "0/1". The expected sequence therefore stays as it stands.

In the same test, the check on the third area's list reads one size field and the length of the file. A stray write elsewhere in that file would go unnoticed. I build the expected content from the header and three entries, set 1500 at kRecord + 140 and compare everything. The two existing checks stay, because they name the particular fault more directly when they fail. The summary there also gets changed, which is 2, and areasUnreached, which is 0.

I leave out a list whose record size cannot be told and a list that cannot be written. The first depends on rules for telling the layout that would have to be checked first, and the second probably behaves differently when the tests run with full rights on the host. The new expectations come from the documented meaning of the results, so they should hold for the program as it stands, but I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
 // Recorded sizes refreshed from the files in the area's directory, with the
-// bytes of the list file read back.
+// bytes of the list file read back.  Also the dry run, areas out of reach, and
+// lists the board's software changed while they were open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,14 @@
     std::string r = recordMade(i);
     putU32At(r, 140, size);
     return r;
+  }
+
+  // One progress call in words. A call without an update opens an area's turn, and listFound then
+  // tells whether total means anything.
+  static std::string stepWords(const SizeProgress& p) {
+    const std::string area = std::to_string(p.areaIndex);
+    if (p.update) return area + "/" + std::to_string(p.entry);
+    return area + (p.listFound ? " of " + std::to_string(p.total) : " no list");
   }
 };
 
@@ -78,6 +87,17 @@
     // When nothing is updated the new size repeats the old one, 777, rather than falling to zero.
     // A real length of 0, as for EMPTY.TXT, still counts as an update.
     EXPECT_EQ(u.newSize, updated ? static_cast<std::int32_t>(c.bytes) : 777) << c.what;
+    // The result carries the record that went into the list, and none when nothing was written.
+    EXPECT_EQ(u.writtenAs.has_value(), updated) << c.what;
+    if (u.writtenAs) {
+      EXPECT_EQ(u.writtenAs->size, u.newSize) << c.what;
+    }
+    if (updated) {
+      std::string diskName = c.stored;
+      std::erase(diskName, ' ');
+      EXPECT_EQ(u.name, diskName) << c.what;
+      EXPECT_EQ(u.length, c.bytes) << c.what;
+    }
     // Only the size changes; every other byte, and the other records, stay.
     EXPECT_EQ(list(), recordMade(0) + recordMade(1) + (updated ? madeWithSize(2, c.bytes) : recordMade(2)))
         << c.what;
@@ -107,6 +127,8 @@
   SizeUpdate u = updateEntrySize(data::AreaNumber::fromIndex(0), 1);
   EXPECT_EQ(u.outcome, SizeOutcome::tooLarge);
   EXPECT_EQ(u.length, 3'000'000'000ull);
+  EXPECT_EQ(u.newSize, 1);
+  EXPECT_FALSE(u.writtenAs.has_value());
   EXPECT_EQ(list(), listBytes);
   EXPECT_NE(describe(u).find("too large"), std::string::npos);
 }
@@ -117,6 +139,45 @@
   EXPECT_EQ(u.outcome, SizeOutcome::notInList);
   EXPECT_EQ(describe(u), "There is no such entry in the list.");
   EXPECT_EQ(list(), listBytes);
+}
+
+// The board takes entry 1 out while the list is open, so FILE3 is record 2 on disk. The size has
+// to follow the entry and not the number it had when the list was read.
+TEST_F(SizeUpdateTest, AnEntryTheBoardMovedIsUpdatedWhereItIsNow) {
+  makeNumberedList(3);
+  areaFile("FILE3.ZIP", 300);
+  writeBytes("DATA/UP.DIR", headerBytes(2) + recordMade(2) + recordMade(3));
+  SizeUpdate u = updateEntrySize(data::AreaNumber::fromIndex(0), 3);
+  EXPECT_EQ(u.outcome, SizeOutcome::updated);
+  EXPECT_EQ(u.name, "FILE3.ZIP");
+  EXPECT_EQ(list(), headerBytes(2) + recordMade(2) + madeWithSize(3, 300));
+}
+
+// FILE2's file is still there, but its entry is gone and FILE3 stands in its place, which must not
+// be given FILE2's length.
+TEST_F(SizeUpdateTest, AnEntryTheBoardTookAwayIsToldAndItsPlaceLeftAlone) {
+  makeNumberedList(3);
+  areaFile("FILE2.ZIP", 200);
+  const std::string without = headerBytes(2) + recordMade(1) + recordMade(3);
+  writeBytes("DATA/UP.DIR", without);
+  SizeUpdate u = updateEntrySize(data::AreaNumber::fromIndex(0), 2);
+  EXPECT_EQ(u.outcome, SizeOutcome::notInList);
+  EXPECT_FALSE(u.writtenAs.has_value());
+  EXPECT_EQ(list(), without);
+}
+
+// The board counts downloads of FILE2 (byte 128) and adds an entry after the list was read.
+// Writing back the record as first read would lose the count.
+TEST_F(SizeUpdateTest, WhatTheBoardChangedInTheRecordMeanwhileStays) {
+  makeNumberedList(2);
+  areaFile("FILE2.ZIP", 200);
+  std::string downloaded = recordMade(2);
+  putU16At(downloaded, 128, 7);
+  writeBytes("DATA/UP.DIR", headerBytes(3) + recordMade(1) + downloaded + numberedEntry(3));
+  SizeUpdate u = updateEntrySize(data::AreaNumber::fromIndex(0), 2);
+  EXPECT_EQ(u.outcome, SizeOutcome::updated);
+  putU32At(downloaded, 140, 200);
+  EXPECT_EQ(list(), headerBytes(3) + recordMade(1) + downloaded + numberedEntry(3));
 }
 
 // FILE2 and FILE4 exist on disk with new lengths but are not tagged, so their records must keep
@@ -148,6 +209,30 @@
   // reopening it.
   ASSERT_TRUE(data::readEntry(3, e, OnError::strict));
   EXPECT_EQ(e.size, 103);
+  // A second run finds the same lengths: the entries count as updated, but none as changed.
+  const std::string afterFirst = list();
+  s = updateTaggedSizes(data::AreaNumber::fromIndex(0), tags);
+  EXPECT_EQ(s.updated, 2u);
+  EXPECT_EQ(s.changed, 0u);
+  EXPECT_EQ(list(), afterFirst);
+}
+
+// A directory and a file too large for the size field share one total, and neither keeps the
+// entry after them from its update.
+TEST_F(SizeUpdateTest, TheSummaryCountsWhatCannotBeMeasured) {
+  makeNumberedList(3);
+  fs::create_directories(hostPath("../FILES/UP/FILE1.ZIP"));
+  areaFile("FILE2.ZIP", 0);
+  fs::resize_file(hostPath("../FILES/UP/FILE2.ZIP"), 3'000'000'000ull);  // sparse
+  areaFile("FILE3.ZIP", 7);
+  TagTable tags;
+  tags.tagAll(3);
+  SizeSummary s = updateTaggedSizes(data::AreaNumber::fromIndex(0), tags);
+  EXPECT_EQ(s.entries, 3u);
+  EXPECT_EQ(s.cannotMeasure, 2u);
+  EXPECT_EQ(s.updated, 1u);
+  EXPECT_EQ(s.notThere, 0u);
+  EXPECT_EQ(list(), recordMade(0) + recordMade(1) + recordMade(2) + madeWithSize(3, 7));
 }
 
 // Three areas cover a normal list, a missing list, and a list whose header counts fewer records
@@ -182,12 +267,7 @@
   writeBytes("../FILES/GAMES/FILE1.ZIP", std::string(1500, 'g'));
 
   std::vector<std::string> seen;
-  SizeSummary s = updateAllAreaSizes([&](const SizeProgress& p) {
-    // A call without an update opens an area's turn, and listFound then tells whether total means
-    // anything.
-    if (p.update) seen.push_back(std::to_string(p.areaIndex) + "/" + std::to_string(p.entry));
-    else seen.push_back(std::to_string(p.areaIndex) + (p.listFound ? " of " + std::to_string(p.total) : " no list"));
-  });
+  SizeSummary s = updateAllAreaSizes([&](const SizeProgress& p) { seen.push_back(stepWords(p)); });
   // Each area's turn begins with a call of its own; the header of GAMES
   // counts 2 of its 3 records.
   EXPECT_EQ(seen, (std::vector<std::string>{"0 of 3", "0/1", "0/2", "0/3", "1 no list", "2 of 2", "2/1", "2/2"}));
@@ -195,7 +275,9 @@
   // in the third have files, which leaves three not there.
   EXPECT_EQ(s.entries, 5u);
   EXPECT_EQ(s.updated, 2u);
+  EXPECT_EQ(s.changed, 2u);
   EXPECT_EQ(s.notThere, 3u);
+  EXPECT_EQ(s.areasUnreached, 0u);
   EXPECT_EQ(s.areasWithoutList, 1u);
   EXPECT_FALSE(data::listOpen);
   std::string upAfter = up;
@@ -208,6 +290,10 @@
   // The third record, beyond the header's count, must not be cut off: header plus three records
   // make four.
   EXPECT_EQ(games.size(), 4 * kRecord);
+  // Apart from that one size, the file is as it was written above.
+  std::string gamesAfter = headerBytes(2) + numberedEntry(1) + numberedEntry(2) + numberedEntry(3);
+  putU32At(gamesAfter, kRecord + 140, 1500);
+  EXPECT_EQ(games, gamesAfter);
 }
 
 // An entry already read may be held in memory. After the update the same read has to give 42, so
@@ -224,5 +310,60 @@
   EXPECT_EQ(e.size, 42);
 }
 
+// The dry run tells the same updates and the same sums as the writing run after it, but leaves the
+// list file as it was.
+TEST_F(SizeUpdateTest, TheDryRunTellsTheUpdatesAndWritesNothing) {
+  makeNumberedList(3);
+  areaFile("FILE2.ZIP", 2000);
+  data::closeFileList();
+  for (SizeWrites writes : {SizeWrites::measureOnly, SizeWrites::write}) {
+    const bool dry = writes == SizeWrites::measureOnly;
+    const char* what = dry ? "dry run" : "writing run";
+    std::vector<std::string> seen;
+    auto onEach = [&](const SizeProgress& p) {
+      seen.push_back(stepWords(p));
+      if (!p.update || p.entry != 2) return;
+      EXPECT_EQ(p.update->outcome, SizeOutcome::updated) << what;
+      EXPECT_EQ(p.update->oldSize, 0) << what;
+      EXPECT_EQ(p.update->newSize, 2000) << what;
+    };
+    SizeSummary s = updateAreaSizes(data::AreaNumber::fromIndex(0), onEach, writes);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 of 3", "0/1", "0/2", "0/3"})) << what;
+    EXPECT_EQ(s.entries, 3u) << what;
+    EXPECT_EQ(s.updated, 1u) << what;
+    EXPECT_EQ(s.changed, 1u) << what;
+    EXPECT_EQ(s.notThere, 2u) << what;
+    EXPECT_EQ(list(), dry ? listBytes : recordMade(0) + recordMade(1) + madeWithSize(2, 2000) + recordMade(3))
+        << what;
+  }
+}
+
+// Drive D has no mapping in these tests. The entries of the area on it are out of reach, which is
+// not the same as missing, and the area after it still gets its turn.
+TEST_F(SizeUpdateTest, AnAreaOnAnUnmappedDriveIsLeftOutAndTheWalkGoesOn) {
+  writeAreaRecords({textsOnlyAreaBytes("Far", "FAR", "D:\\FILES\\FAR\\"),
+                    textsOnlyAreaBytes("Uploads", "UP", "C:\\FILES\\UP\\")});
+  const std::string farList = headerBytes(2) + numberedEntry(1) + numberedEntry(2);
+  writeBytes("DATA/FAR.DIR", farList);
+  writeBytes("DATA/UP.DIR", headerBytes(1) + numberedEntry(1));
+  areaFile("FILE1.ZIP", 50);
+  std::vector<std::string> measured;
+  Text why;
+  SizeSummary s = updateAllAreaSizes([&](const SizeProgress& p) {
+    if (p.update) measured.push_back(stepWords(p));
+    if (p.unreached) why = *p.unreached;
+  });
+  EXPECT_EQ(measured, (std::vector<std::string>{"1/1"}));
+  EXPECT_NE(why.find("KAV_DRIVE_D"), std::string::npos);
+  EXPECT_EQ(s.unreachedWhy, "Drive D: is not mapped: set KAV_DRIVE_D");
+  EXPECT_EQ(s.areasUnreached, 1u);
+  EXPECT_EQ(s.unreached, 2u);
+  EXPECT_EQ(s.entries, 1u);
+  EXPECT_EQ(s.updated, 1u);
+  EXPECT_EQ(s.notThere, 0u);
+  EXPECT_EQ(readBytes("DATA/FAR.DIR"), farList);
+  EXPECT_EQ(u32At(list(), kRecord + 140), 50u);
+}
+
 }  // namespace
 }  // namespace kav::board
